When a device opener returns no device and sets no error, CreateFileA fails but leaves whatever error an earlier call recorded, even success. A failed open should always report a nonzero error. If the opener gave none, the text should name the requested device.

CreateFileA returns INVALID_HANDLE_VALUE as soon as `device` is null and deliberately leaves the last error alone. That works while the registered opener or OpenSystemDevice records a reason, which is what the DeviceOpener contract asks for. Nothing here checks it, though, and a registered opener can be as small as a lambda that returns null. The caller then reads an error that belongs to some earlier call on the same thread, or ERROR_SUCCESS beside an invalid handle. The port component takes text for its own messages from LastErrorText, so a misleading reason could probably reach the operator.

Checking for a zero code after the failure is not enough by itself, because a stale nonzero code looks just like one the opener has set. I therefore clear the error before the registry lookup, so that any code present afterwards was recorded during this open. Overwriting the error on every failure would be simpler, but it would discard useful reasons such as a denied or missing device. I choose ERROR_GEN_FAILURE for the fallback because ERROR_FILE_NOT_FOUND would claim that the name is unknown, and here an opener may well have been found under it. The text uses `lpFileName` rather than `name`, so it shows the device as the caller wrote it.

Suppose an earlier call left ERROR_INVALID_HANDLE with "The handle is invalid.", and the opener for "COM7" returns null silently. At present that code and text survive the failed open. With the change, the code is ERROR_GEN_FAILURE and the text is "COM7: The device could not be opened." If the opener sets ERROR_ACCESS_DENIED with its own text, both come through as they do now.

The SetLastError(ERROR_SUCCESS) on the successful path has to stay, since an opener may record an error along the way and still return a device. A test should cover the silent opener after an unrelated failure and again after a success, plus an opener whose own code and text must be kept.

@@ -93,6 +93,9 @@
   }
   const std::string name = NormalizeDeviceName(lpFileName);
   std::unique_ptr<SerialBackend> device;
+  // Cleared before the open, so a code found after a failure was set during this open and is not
+  // left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   auto it = Registry().find(name);
   if (it != Registry().end()) {
     // A registered opener takes precedence over a system device with the same name.
@@ -101,8 +104,15 @@
     // A path names a device of this system as it stands, case and all.
     device = OpenSystemDevice(lpFileName);
   }
-  // The last error is not set here, so it stays whatever the opener or OpenSystemDevice left.
-  if (!device) return INVALID_HANDLE_VALUE;
+  if (!device) {
+    // A reason set by the opener or OpenSystemDevice is kept. Without one the caller would see
+    // ERROR_SUCCESS beside an invalid handle, so a general failure naming the device stands in.
+    if (lastError.code == ERROR_SUCCESS) {
+      SetLastError(ERROR_GEN_FAILURE,
+                   std::string(lpFileName) + ": The device could not be opened.");
+    }
+    return INVALID_HANDLE_VALUE;
+  }
   const std::uintptr_t h = nextHandle++;
   Handles()[h] = std::move(device);
   SetLastError(ERROR_SUCCESS);
